The firing and hit box code in Enemy repeats itself and hides its rules in inline arithmetic. fireBurst spells out the same volley in two places and passes a repeat count of `waveNum - 2` that needs a worked example to follow. getBoundingBox scales width and height by separate quarters and halves, and one constant sets both the gap between volleys and the delay before the first burst. Please state each of these rules once and make them readable, so that tuning one figure cannot disturb another. Hit boxes, muzzle positions, volley counts and timing must stay exactly as they are.

fireBurst picks a pattern, fires one volley directly, and then schedules a lambda that makes the identical `fireVolley(pattern.index, pattern.num)` call for the rest. Anyone who changes what a volley consists of has to change both calls, and a miss would make the first volley of a burst differ from the later ones. The compiler would not complain about that, because both calls would still be valid. I want the volley to exist once and be used both for the immediate shot and for the timer.

The repeat count is the second awkward point. `pattern.waveNum - 2` folds two separate facts into one number: the first volley has already gone, and the scheduler counts only the calls after the first one. The present comment needs the example of 4 volleys and a repeat of 2 to justify it. I prefer to take the two steps apart. `laterVolleys` is `waveNum - 1`, which is the number of volleys left for the timer, and a small `repeatFor` function turns a number of timer calls into the scheduler's repeat count by taking off one more.

With values, a pattern with `index` 2, `num` 5 and `waveNum` 4 at present fires one volley at once and schedules a repeat of 2, so the timer runs 3 times and the burst has 4 volleys. Under the new lines `laterVolleys` is 3, `repeatFor(3)` is 2, and the burst again has 4 volleys, 0.1 seconds apart. A `waveNum` of 2 gives a repeat of 0 both ways, which means a single timer call. A `waveNum` of 1 leaves `laterVolleys` at 0, so no timer is started, and a `waveNum` below 1 still returns before anything is fired.

An alternative is to let the timer fire every volley, which would remove the direct call altogether. That does not work with this scheduler: a delay of 0 means that the first call comes one interval later, so the first volley would slip by 0.1 seconds. It would also leave the "ballistic" timer running for single-volley patterns, and `isScheduled(kVolleyTimerKey)` would then reject a burst that is accepted today. Calling the shared lambda once and then handing it to `schedule` keeps both behaviours. The lambda still captures `this` and a copy of the pattern, so the timer does not depend on the caller's list.

The random choice moves into `pickPattern`, which makes the same single `getRand` call with the same bounds. It runs after the check for an empty list and before the `waveNum` check, just as the expression does now, so the sequence of random numbers is not disturbed. `pickPattern` relies on a non-empty list, and its comment says so.

getBoundingBox has the same kind of problem in its geometry. The rule is that the hit box is the central half of the sprite's box, but the code expresses it as two divisions by 4 and two by 2 that have to agree with each other. I move that into `centralHalf`, which derives the half size first and insets the origin by half of that. The origin is still converted to world space before the inset and the size is still taken unconverted, so the order of operations that matters is kept. For a sprite box of 100 by 80 whose world origin is (200, 600), both forms give a box at (225, 620) measuring 50 by 40.

`kVolleySeconds` currently does two jobs. It is the interval between volleys in fireBurst, and startBursts also passes it as the delay before the first burst. EnemyBoss and EnemyMiddle both go through startBursts, so slowing down the volleys would also postpone the first shot of both kinds. I give the initial delay its own constant, `kFirstBurstSeconds`, with the same value of 0.1. The figure then appears twice, but these are two independent tuning decisions that happen to be equal, so I do not count that as duplication.

getMuzzle is a smaller case: it asks the sprite for x and y separately and buries the half height in the middle of the expression. Reading the position once and naming the half height makes the rule plain. I keep the two subtractions in their present order instead of adding `halfHeight` and `kMuzzleGap` first, because regrouping float arithmetic can change the last bit. A sprite at (240, 700) with a content height of 120 gives a muzzle at (240, 620) before and after.

All the new functions can live in the unnamed namespace, since none of them needs a member, so the class declaration stays as it is and the callers compile unchanged. A test should pin down the number of volleys for `waveNum` values of 0, 1, 2 and 4 using a list with a single pattern, so that the random choice plays no part. It should also check that the first volley is immediate, that a burst requested while the timer runs is dropped, and that the hit box and muzzle match the figures above.

@@ -16,9 +16,32 @@
 using namespace engine;
 
 namespace {
-constexpr float kVolleySeconds = 0.1f;
+constexpr float kFirstBurstSeconds = 0.1f; // from startBursts to the first burst
+constexpr float kVolleySeconds = 0.1f;     // between the volleys of one burst
 constexpr float kMuzzleGap = 20.0f;
 const char* const kVolleyTimerKey = "ballistic";
+
+// The central half of `box` in each direction. A box of 100 by 80 is inset by 25 and 20, leaving
+// 50 by 40.
+Rect centralHalf(const Rect& box)
+{
+    const Size half = box.size * 0.5f;
+    return Rect(box.getMinX() + half.width / 2, box.getMinY() + half.height / 2, half.width,
+                half.height);
+}
+
+// One of `patterns` at random; the list must not be empty.
+const SBallistic& pickPattern(const std::vector<SBallistic>& patterns)
+{
+    return patterns[getRand(0, static_cast<int>(patterns.size()) - 1)];
+}
+
+// The scheduler's repeat count for `calls` timer calls (at least 1). It counts the calls after the
+// first, so 3 calls need a repeat of 2.
+unsigned repeatFor(int calls)
+{
+    return static_cast<unsigned>(calls - 1);
+}
 } // namespace
 
 bool Enemy::initEnemy(const std::string& layoutFile, const std::string& bulletImage, int life,
@@ -45,38 +68,35 @@
 Rect Enemy::getBoundingBox() const
 {
     const Rect box = _sprite->getBoundingBox();
-    const Vec2 origin = convertToWorldSpace(box.origin);
-    // A box of 100 by 80 is inset by 25 and 20, leaving 50 by 40.
-    return Rect(origin.x + box.size.width / 4, origin.y + box.size.height / 4, box.size.width / 2,
-                box.size.height / 2);
+    return centralHalf(Rect(convertToWorldSpace(box.origin), box.size));
 }
 
 // `key` must differ from "ballistic", or fireBurst would take this timer for a running burst and
 // fire nothing.
 void Enemy::startBursts(SchedulerCallback burst, const std::string& key)
 {
-    schedule(std::move(burst), _launchSpeed, Scheduler::kRepeatForever, kVolleySeconds, key);
+    schedule(std::move(burst), _launchSpeed, Scheduler::kRepeatForever, kFirstBurstSeconds, key);
 }
 
 void Enemy::fireBurst(const std::vector<SBallistic>& patterns)
 {
     if (patterns.empty() || isScheduled(kVolleyTimerKey)) return;
-    const SBallistic pattern = patterns[getRand(0, static_cast<int>(patterns.size()) - 1)];
+    const SBallistic pattern = pickPattern(patterns);
     if (pattern.waveNum < 1) return;
-    fireVolley(pattern.index, pattern.num);
-    if (pattern.waveNum > 1) {
-        // The first volley has already gone, and a repeat count of n runs n + 1 times: 4 volleys
-        // need a repeat of 2. The pattern is captured by value, so the timer does not depend on
-        // the caller's list.
-        schedule([this, pattern](float) { fireVolley(pattern.index, pattern.num); }, kVolleySeconds,
-                 static_cast<unsigned>(pattern.waveNum - 2), 0.0f, kVolleyTimerKey);
-    }
+    // The pattern is captured by value, so the timer does not depend on the caller's list.
+    const auto volley = [this, pattern](float) { fireVolley(pattern.index, pattern.num); };
+    // The first volley goes at once; the timer fires the others.
+    volley(0.0f);
+    const int laterVolleys = pattern.waveNum - 1;
+    if (laterVolleys > 0)
+        schedule(volley, kVolleySeconds, repeatFor(laterVolleys), 0.0f, kVolleyTimerKey);
 }
 
 Vec2 Enemy::getMuzzle() const
 {
-    return Vec2(_sprite->getPositionX(),
-                _sprite->getPositionY() - _sprite->getContentSize().height / 2 - kMuzzleGap);
+    const Vec2 position = _sprite->getPosition();
+    const float halfHeight = _sprite->getContentSize().height / 2;
+    return Vec2(position.x, position.y - halfHeight - kMuzzleGap);
 }
 
 void Enemy::fireVolley(int pattern, int count)
